The position list tests do not pin down what they should. A good line's number is supposed to count the bad position lines before it. The only number checked belongs to an entry with no bad line before it, so a reader that numbers just the good lines would still pass. The tests also do not check which position was read from a line, and no list test mixes piece lists with FENs. Please make these tests catch wrong numbers and wrong positions, including bad lines at the start, in the middle and at the end of a list.

The bug is in what the list test chooses to check. `position_list.h` documents `listed_position::number` as 1-based among the position lines, bad ones included. The only check of that field is `EXPECT_EQ(parsed.positions[3].number, 4)`. Entry 3 is the fourth good line, and number 4 means that no bad line precedes it. Counting all position lines and counting only the good ones therefore give the same answer there, so the assertion cannot tell the documented rule from the wrong one.

The same test already holds the entry that would show the difference. It expects 7 position lines, 5 good positions and 2 errors, and the good ones stand on lines 1, 4, 5, 6 and 9. Since the entry on line 6 is number 4, both bad lines fall between it and line 9. The entry on line 9 must then be number 7. Suppose the parser set the number to the count of good positions so far plus one. It would give 1, 2, 3, 4 and 5, and the present check on entry 3 would pass. With the number of every good line compared, the last entry gives 5 where 7 is expected, and the test fails as it should.

The second hole is the position itself. The loop compares `line` and `task_text`, and nothing looks at `parsed.positions[i].position`. A parser that kept the right task text but stored the record of the previous line would satisfy the loop. The file test has the same gap, because it checks that there is one position and that its task is "Мат в 2 хода", but not that the board is the starting placement. The caller wants the position above all, so leaving it unchecked defeats much of the purpose of these tests.

I compare positions through `fen_write`, which writes back as many fields as were read. That makes the comparison stricter than the placement alone. Line 4 of the mixed list must come back as `start + " w KQkq -"`, and line 1 as the bare `wac1`. The two EPD lines must come back as `wac1 + " w - -"`, with their operations dropped. A lost side to move or castling field then shows up as well as a wrong board.

I could simply change the index in the existing assertion from 3 to 4 and the expected number from 4 to 7. That would fix the narrowest form of the bug, but the positions would stay unchecked and the file test would need its own copy of the same comparisons. I prefer one small helper, `expect_positions`, which takes the parsed list and the expected rows and compares line, number, task text and FEN for each entry. Each test then states its expectation as a table, and a field cannot be forgotten in one of them.

The helper has one point that needs care. `ASSERT_EQ` inside a void function leaves only that function, not the calling test. This is acceptable because the size check guards the indexing that follows it in the helper, and the callers do not index `positions` afterwards. A failure inside the helper is also reported at the helper's own source line, so I add the expected list line to each message to show which row went wrong.

The mixed list has its bad lines next to each other and late in the text, so I also want a list where they are spread out. The new test starts with a comment, so that line numbers and position numbers differ from the first entry on. After it come a bad FEN, a piece list, a bad piece list, a good FEN and a placement with only seven ranks. The good lines are 3 and 5 and must have numbers 2 and 4, while counting only good lines would give 1 and 2. All five position lines must be counted.

Using a piece list there is deliberate. The header says that a line may hold a FEN, an EPD line or a piece list, and `position_text_read` handles all of these. The line "White: Kh1 Qd1 Sf3 Pg2 Black: Kh8 Ph7" must give the board `7k/7p/8/8/8/5N2/6P1/3Q3K`, with no further fields, because a list does not say who moves.

For the three bad lines I check only that each error begins with "строка 2: ", "строка 4: " or "строка 6: ". The header documents that prefix. The rest of the wording belongs to the FEN and piece list readers, and repeating it here would tie this test to texts that are not its concern.

Two small checks complete the picture. The file test should also expect one position line and no errors, and the comments-only test should expect `positions` to be empty, since it currently looks only at the count and the errors. These expectations all follow from the documented format, so they should hold for the parser as it stands.

@@ -266,6 +266,27 @@
     EXPECT_LT(quoted_input(std::string(100000, '\xff')).size(), 400u);
 }
 
+// What one good line of a list must come to: its line, its number among the position lines (the
+// bad ones count too), its task text and its position as fen_write gives it.
+struct listed_row {
+    int line;
+    int number;
+    std::string task;
+    std::string fen;
+};
+
+void expect_positions(const position_list& parsed, const std::vector<listed_row>& rows)
+{
+    ASSERT_EQ(parsed.positions.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        const listed_position& listed = parsed.positions[i];
+        EXPECT_EQ(listed.line, rows[i].line);
+        EXPECT_EQ(listed.number, rows[i].number) << "list line " << rows[i].line;
+        EXPECT_EQ(listed.task_text, rows[i].task) << "list line " << rows[i].line;
+        EXPECT_EQ(fen_write(listed.position), rows[i].fen) << "list line " << rows[i].line;
+    }
+}
+
 TEST(position_list, reads_lines_as_other_programs_write_them)
 {
     const std::string list = "\xEF\xBB\xBF" + wac1 + "\tМат в 2 хода\r\n"  // a Windows file
@@ -279,22 +300,40 @@
                              wac1 + " w - - id \"first\" \"second\";\n";  // only the first operand names it
     position_list parsed;
     position_list_parse(list, &parsed);
-    ASSERT_EQ(parsed.positions.size(), 5u);
     EXPECT_EQ(parsed.position_lines, 7);
-    const struct {
-        int line;
-        const char* task;
-    } expected[] = {{1, "Мат в 2 хода"}, {4, "Mate in 2"}, {5, "WAC.001"}, {6, "Matt in 2 Zügen"}, {9, "first"}};
-    for (std::size_t i = 0; i < std::size(expected); i++) {
-        EXPECT_EQ(parsed.positions[i].line, expected[i].line);
-        EXPECT_EQ(parsed.positions[i].task_text, expected[i].task);
-    }
-    EXPECT_EQ(parsed.positions[3].number, 4);
+    // Lines 7 and 8 do not read but take the numbers 5 and 6, so the last good line is number 7.
+    expect_positions(parsed, {{1, 1, "Мат в 2 хода", wac1},
+                              {4, 2, "Mate in 2", start + " w KQkq -"},
+                              {5, 3, "WAC.001", wac1 + " w - -"},
+                              {6, 4, "Matt in 2 Zügen", start},
+                              {9, 7, "first", wac1 + " w - -"}});
     ASSERT_EQ(parsed.errors.size(), 2u);
     // rfind(prefix, 0) == 0 checks that the message begins with the prefix. Each error begins with
     // its line number.
     EXPECT_EQ(parsed.errors[0].rfind("строка 7: в FEN поле хода «W»", 0), 0u) << parsed.errors[0];
     EXPECT_EQ(parsed.errors[1].rfind("строка 8: в тексте задания управляющий знак", 0), 0u) << parsed.errors[1];
+}
+
+TEST(position_list, counts_bad_lines_in_the_numbers_wherever_they_stand)
+{
+    // The comment on line 1 keeps line numbers and position numbers apart. Lines 2, 4 and 6 are bad.
+    const std::string list = "# FEN and piece lists together\n" +
+                             start + " W\tMate in 2\n" +
+                             "White: Kh1 Qd1 Sf3 Pg2 Black: Kh8 Ph7\tMate in 3\n"
+                             "White: Kh9 Black: Kh8\tMate in 4\n" +
+                             wac1 + " b - -\tMate in 5\n" +
+                             "8/8/8/8/8/8/8\tMate in 6\n";
+    position_list parsed;
+    position_list_parse(list, &parsed);
+    EXPECT_EQ(parsed.position_lines, 5);
+    expect_positions(parsed, {{3, 2, "Mate in 3", "7k/7p/8/8/8/5N2/6P1/3Q3K"},
+                              {5, 4, "Mate in 5", wac1 + " b - -"}});
+    const int bad_lines[] = {2, 4, 6};
+    ASSERT_EQ(parsed.errors.size(), std::size(bad_lines));
+    for (std::size_t i = 0; i < std::size(bad_lines); i++) {
+        const std::string prefix = "строка " + std::to_string(bad_lines[i]) + ": ";
+        EXPECT_EQ(parsed.errors[i].rfind(prefix, 0), 0u) << parsed.errors[i];
+    }
 }
 
 TEST(position_list, reads_a_file_and_names_one_it_cannot_open)
@@ -305,8 +344,9 @@
     position_list parsed;
     std::string error;
     ASSERT_TRUE(position_list_read(folder.file("list.txt"), &parsed, &error)) << error;
-    ASSERT_EQ(parsed.positions.size(), 1u);
-    EXPECT_EQ(parsed.positions[0].task_text, "Мат в 2 хода");
+    EXPECT_EQ(parsed.position_lines, 1);
+    EXPECT_TRUE(parsed.errors.empty());
+    expect_positions(parsed, {{1, 1, "Мат в 2 хода", start}});
     EXPECT_FALSE(position_list_read(folder.file("missing.txt"), &parsed, &error));
     // A missing file is named in guillemets, followed by the system's reason.
     EXPECT_EQ(error, "не удалось открыть список «" + folder.file("missing.txt") + "»: No such file or directory");
@@ -323,6 +363,7 @@
     // and give no errors.
     position_list_parse("\xEF\xBB\xBF# only a comment\n\n   \n", &parsed);
     EXPECT_EQ(parsed.position_lines, 0);
+    EXPECT_TRUE(parsed.positions.empty());
     EXPECT_TRUE(parsed.errors.empty());
 }
 
